Working out the temporary file's name is tangled into the code that opens it: the directory and base name are split up front, a bare file name gets its own case, and the name is assembled inside the retry loop. Please simplify this so the naming rule reads in one place without the special case. Temporary files must still land beside the target, hidden and unique to the process, with unchanged results for callers.

`create` does two jobs at once. It derives a name from `target`, and it tries to open that name with `O_EXCL` up to 16 times. The naming half is spread out: `slash`, `dir` and `base` are computed before the loop, the string is put together inside it, and the counter that makes each attempt different is a static member at the bottom of `TempFile`. To learn what the temporary file is called, I have to read all three spots.

The special case comes from where the split is made. `dir` is cut just before the slash, so the slash has to be added back with `"/."`. When there is no slash, `lastIndexOf` gives -1 and `dir` must become `"."`, or else the result would point at the root directory. If I cut just after the slash instead, the directory part keeps its own slash, and -1 + 1 gives 0, so a bare name simply has an empty directory part. The conditional is then unnecessary.

I put the whole rule in a file-local function, `nextTempName`, that returns a complete candidate on each call and owns the counter as a function-local static. I considered computing a prefix once before the loop and appending the counter there, which would save repeating the split on a clash. That would leave the name assembled in two places again, and the repeated work is a few short string operations in at most 16 attempts. The counter stays atomic, so concurrent calls still draw separate values, and nothing in `TempFile` needs it as a member any more. The comment about hidden, process-unique names moves with the rule, while the remark about `O_EXCL` and the bounded retries stays at the loop.

Take process id 42 and counter value 0. For `out/status.json`, the present lines build `out/.status.json.tmp42_0` from `dir` equal to `out`; the new ones build the same bytes from `out/`. For `/status.json`, `dir` is empty today and the slash comes from `"/."`, giving `/.status.json.tmp42_0`; the new split gives `/` as the directory and the same result. Only the bare name `status.json` yields a different string: `./.status.json.tmp42_0` today and `.status.json.tmp42_0` afterwards. Both are relative to the current directory and name the same file, so callers of `replaceFileKeepingStamps` should notice no difference.

The candidate must still be held in a local variable until `open` has succeeded, because a name that clashed belongs to someone else and should not be recorded as ours. I therefore keep `candidate` as it is. The signature of `create` does not change either. The case most worth pinning down in a test is replacing a file by bare name from inside its directory, then checking that the new content is there and that no hidden temporary file remains beside it. A path with a directory part deserves the same check.

@@ -23,6 +23,20 @@
 
 ExchangeNames s_exchangeNames = exchangeNames;
 
+// A name for the temporary file: hidden, unique to this process, and in the
+// target's own directory, so that it can take the target's place in one step.
+QByteArray nextTempName(const QByteArray& target)
+{
+    static std::atomic<unsigned> s_counter{0};
+    // The directory part keeps its slash; it is empty for a bare file name,
+    // and the result is then relative just as the target is.
+    const qsizetype baseStart = target.lastIndexOf('/') + 1;
+    const QByteArray dir = target.left(baseStart);
+    const QByteArray base = target.mid(baseStart);
+    return dir + "." + base + ".tmp" + QByteArray::number(::getpid()) + "_"
+        + QByteArray::number(s_counter++);
+}
+
 // The temporary file: closed and removed on every path unless committed.
 class TempFile {
 public:
@@ -38,14 +52,9 @@
 
     bool create(const QByteArray& target)
     {
-        const qsizetype slash = target.lastIndexOf('/');
-        const QByteArray dir = slash < 0 ? QByteArray(".") : target.left(slash);
-        const QByteArray base = target.mid(slash + 1);
-        // Hidden, and unique to this process; O_EXCL makes a clash a retry,
-        // a bounded number of times.
+        // O_EXCL makes a clash a retry, a bounded number of times.
         for (int attempt = 0; attempt < 16; ++attempt) {
-            const QByteArray candidate = dir + "/." + base + ".tmp" + QByteArray::number(::getpid()) + "_"
-                + QByteArray::number(s_counter++);
+            const QByteArray candidate = nextTempName(target);
             // 0666 lets the umask decide, as for any newly created file.
             const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
@@ -87,7 +96,6 @@
     }
 
 private:
-    static inline std::atomic<unsigned> s_counter{0};
     UniqueFd m_fd;
     QByteArray m_path;
 };
